The temporary file name ".<name>.part-<pid>.XXXXXX" is composed inside the `AtomicFileWriter` constructor but recognised by `PidOfTempName`, and both carry the length of the random ending as their own bare number. If one side changes alone, stale files stop being recognised. State that length once and keep composing and recognising the name together. Names, permissions and error messages must stay as they are.

The constructor of `AtomicFileWriter` builds the temporary name by hand: it joins `kPartMark`, the pid and a dot, shortens the stem to fit `NAME_MAX`, and appends random letters in the same loop that opens the file. `PidOfTempName` performs the reverse step for the clean-up. The length of the random ending appears as 6 in the room calculation, as 6 in the letter loop, and as 7 in the suffix check, where the dot is counted too. Nothing ties these three numbers together. Someone who lengthens the ending in the constructor gets files that `PidOfTempName` answers with 0, and the export session relies on `RemoveStaleTempFiles`, which probably skips such names without a word.

I put the length into one constant, `kTempLetters`, next to `kPartMark`, and move the composition into a function, `TempPathBeside`, directly above `PidOfTempName`. The suffix check then reads `1 + kTempLetters`, which also explains where the 7 comes from. A constant alone would remove the repeated number, but the format would still be spelled out far from its parser, in the middle of the constructor. `mkostemp` looks tempting as a replacement for the loop, but it always creates the file with mode 0600, whereas a new file here must take `newFileMode` through the umask. So the `open` call and its mode choice stay in the constructor.

For a target `/data/out.xml` and pid 4321, the present lines give something like `/data/.out.xml.part-4321.aB3xYz`. The suffix after the digits is `.aB3xYz`, seven characters, so the check accepts it. The new lines compose the same form, and the check still compares with 7. For a file name of 255 characters and the same pid, the mark `.part-4321.` has 11 characters, so with a `NAME_MAX` of 255 the room is 238. The 256-character stem is cut to 238, and the whole name comes to exactly 255, both before and after.

The retry behaviour needs some care. The loop still makes at most 100 attempts, and each attempt needs fresh letters after an `EEXIST`. I keep a single `std::random_device` in the constructor and pass it by reference, so that a retry does not open a new one. The stem and mark are now rebuilt on each attempt, which costs a few short strings and matters only after a collision. `errno` is still read right after `open`, with no name building in between. The comment about the pid moves along with the code it describes.

Nothing changes for callers, so existing tests should hold as they stand. A useful test would pin the agreement between the two sides: the base name of `TempPath()` stays within `NAME_MAX` for a very long target name, and a file with a dead process's pid and a six-letter ending is removed by `RemoveStaleTempFiles`, while one with a five-letter ending is left alone.

@@ -37,6 +37,21 @@
 }
 
 constexpr char kPartMark[] = ".part-";
+constexpr std::size_t kTempLetters = 6;  // the random letters that end a temporary file's name
+
+// A temporary path beside `path`, ".<name>.part-<pid>.XXXXXX", with the name cut to fit NAME_MAX.
+// The pid lets a later start-up tell a dead writer's file from a live one's.
+std::string TempPathBeside(const std::string& path, std::random_device& random) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string mark = std::string(kPartMark) + std::to_string(::getpid()) + ".";
+    std::string stem = "." + NameOf(path);
+    const std::size_t room = NAME_MAX - mark.size() - kTempLetters;
+    if (stem.size() > room) stem.resize(room);
+    std::string temp = FolderOf(path) + "/" + stem + mark;
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    for (std::size_t i = 0; i < kTempLetters; ++i) temp += kLetters[pick(random)];
+    return temp;
+}
 
 // The pid of a temporary file's name ".<name>.part-<pid>[.XXXXXX]", or 0.
 pid_t PidOfTempName(std::string_view name) {
@@ -48,7 +63,7 @@
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     if (digits == 0 || digits > 9) return 0;
     const std::string_view suffix = rest.substr(digits);
-    if (!suffix.empty() && (suffix.size() != 7 || suffix.front() != '.')) return 0;
+    if (!suffix.empty() && (suffix.size() != 1 + kTempLetters || suffix.front() != '.')) return 0;
     return static_cast<pid_t>(std::stol(std::string(rest.substr(0, digits))));
 }
 
@@ -203,18 +218,9 @@
         Fail(ErrnoText(errno));
     }
 
-    // The pid in the name lets a later start-up tell a dead writer's file from a live one's.
-    const std::string mark = std::string(kPartMark) + std::to_string(::getpid()) + ".";
-    std::string stem = "." + NameOf(path_);
-    const std::size_t room = NAME_MAX - mark.size() - 6;
-    if (stem.size() > room) stem.resize(room);
-    const std::string base = FolderOf(path_) + "/" + stem + mark;
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string candidate = base;
-        for (int i = 0; i < 6; ++i) candidate += kLetters[pick(random)];
+        std::string candidate = TempPathBeside(path_, random);
         // A new file takes its mode from the umask; a replacement is private until it gets the old mode.
         fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                      replacing_ ? 0600 : newFileMode);
